A favourite in the side panel can only be deleted through the strip's delete button. That button takes the menu caption in status bar panel 4 and ignores what the user points at in the panel. Its question does not say which favourite will go, and clearing the list means repeating this for each entry.

Let users tidy the favourites where they are listed. A right-click on a favourite should offer to open it or delete it, with a question that names it. A right-click in a non-empty list should also offer to delete all favourites after one question. The strip's delete button keeps its behaviour.

DeleteFavourite() asks 確認刪除常用選單.? and then passes lastMenuCaption() to Favourites::remove(). The present comment there says it outright: the favourite deleted is the one that matches panel 4, not an entry picked in the bar. To delete a particular favourite, its caption must therefore be in that panel first, which probably means opening that menu item. The question does not name the favourite either, so a user who looks at the bar and answers yes may delete something else than intended.

Take a user with two favourites, 28<商品基本資料維護> and 31<客戶資料>, while panel 4 reads 31<客戶資料>. Today the delete button asks its fixed question, and a yes removes item 31, even if the user was thinking of item 28 in the bar. With the new menu, a right-click on the first entry and the delete choice ask 確認刪除常用選單 28<商品基本資料維護>.? and a yes removes item 28. Panel 4 plays no part in that path.

I leave the strip button as it is. I could make it act on the entry last clicked in the bar, but then its meaning would depend on invisible state, and people who delete the menu item they have just used would get a different result. Its question text stays the same too, because scripted answers in tests may depend on it. A context menu on the bar adds the missing path without changing the old one.

The bar has to tell which favourite lies under the mouse. FavouritesBar hands the key back only with itemClicked, which is a left click, and it offers no look-up by position. However, addItem() returns the QToolButton it makes, so BuildFavourites() can store the menu caption on that button as a dynamic property. favouriteAt() then starts at childAt() and walks up through the parents until it finds a widget with the property, or reaches the bar and returns an empty text. The walk upwards means that it does not matter how deeply the bar nests its buttons.

The property must hold the unconverted caption. In BuildFavourites() the visible text and the hint go through gb(), while the key stays as it came from the favourites, since it goes back to the menu or the database. I store that same key on the button. gb() is applied only when the caption is placed in the question, so the question reads like the entry on screen while remove() still gets the original text.

The other obvious design is a menu per button, for instance with the button's own actions and Qt::ActionsContextMenu. I avoid it because Qt runs that menu inside the button's own event handler. A delete rebuilds the bar through clearItems(), which probably destroys the buttons, so the button could vanish while its handler is still on the stack. One menu owned by the window, opened with popup() and not exec(), lets the request handler return before any entry is triggered. The entries carry the caption as their own data and never touch the button.

The bar gets Qt::CustomContextMenu, because without this policy Qt does not emit customContextMenuRequested. The buttons should need no setting of their own: a widget with the default policy ignores the context menu event, and Qt then offers it to the parent with the position translated. This assumes that the bar does not give its buttons another policy, which still has to be checked. The signal's position is in the bar's coordinates, which suits childAt() directly and needs mapToGlobal() only for popup().

Not every right-click hits a favourite. In an empty bar there is nothing to open or delete, so the handler returns without showing a menu. In a bar with entries, a click beside them still opens the menu, because deleting all makes sense there, but the open and delete entries are disabled since favouriteAt() returns an empty text. Both entries are set on each request, so an entry disabled by one click becomes available again at the next click on a favourite.

The open entry calls dxNavBarItemclick() with the caption, the same method that the itemClicked signal reaches. Opening from the menu therefore does exactly what a left click does, including the case where the main window supplies no directClick callback. I see no reason to give this entry a route of its own.

Deleting one favourite now has two callers that differ only in the caption and the question. removeFavourite() holds the shared part: ask, then remove for the logged-in user, and report whether the user agreed. DeleteFavourite() calls it with lastMenuCaption() and its old text, and rebuilds the bar only after a yes, as it does now. One small difference is that the caption is read before the question instead of after it. As the box is modal this should not matter in practice, and it ties the deletion to the caption as it stood when the user was asked.

Deleting all reads the list afresh from the database instead of trusting the bar. The number in the question and the favourites removed then come from the same list: with three favourites it asks 確認刪除全部 3 項常用選單.? and removes those three. If the fresh list is empty, for example because the same user has cleared it on another PC, no question appears, and the rebuild that follows empties the bar as well. This question defaults to No, whereas the single delete keeps Yes, because one careless Enter would otherwise cost the whole list.

remove() takes one caption, so deleting all calls it once per favourite. If a call fails halfway, the earlier ones have probably been committed already, because the connection commits a statement on its own outside an explicit transaction. I considered wrapping the loop in a transaction, but that relies on how Favourites works with one, and a partly cleared list of shortcuts does little harm. What matters is that the bar tells the truth, so the handler rebuilds it on failure too and then rethrows, which lets ui::guard deal with the error as it does for the other handlers.

The header comment of the file says that panel 4 decides which favourite is added or deleted. That now holds for the strip's two buttons only, so the sentence has to change, and so does the comment in DeleteFavourite(). Nothing in the class declaration needs to change: the helpers are free functions in the unnamed namespace, and the menu belongs to the window like the strip's popup menu.

A test can find the menu and its entries by object name, emit customContextMenuRequested on favouritesBar at the centre of a button, and trigger an entry. It should pin down that the delete entry removes the favourite pointed at while panel 4 holds another caption, that a no leaves the list alone, and that the question names the favourite. Further cases are a point beside the entries, where open and delete are disabled, an empty bar, where no menu appears, and deleting all, where itemCount() drops to 0. An existing check of the strip's delete button should pass unchanged, since its question and its target are the same.

@@ -4,7 +4,9 @@
  * wires the widgets and restores the lock flag; FormShow comes after the log-in, since favourites
  * and the main store are read through core::MorvaneDataMod for the logged-in user. Menu building,
  * child windows and menu clicks go out through callbacks in the parts, which are tested before
- * use. The menu caption in status bar panel 4 decides which favourite is added or deleted.
+ * use. The menu caption in status bar panel 4 decides which favourite the strip's two buttons add
+ * or delete; the context menu of the favourites bar works on the favourite under the mouse, or on
+ * all of them.
  */
 #include "shell/MainErpStartup.h"
 
@@ -59,6 +61,44 @@
     if (!core::MorvaneDataMod)
         throw platform::Error(QStringLiteral("MorvaneDataMod is not created"));
     return *core::MorvaneDataMod;
+}
+
+// The dynamic property that holds the unconverted menu caption on a button of the favourites bar.
+const char* const kFavouriteCaption = "favouriteCaption";
+
+// The menu caption of the favourite at a point of the bar; empty where none stands.
+QString favouriteAt(const QWidget* bar, const QPoint& at)
+{
+    // childAt() gives the innermost widget, so the search goes up from there to the button.
+    for (const QWidget* w = bar->childAt(at); w && w != bar; w = w->parentWidget()) {
+        const QVariant caption = w->property(kFavouriteCaption);
+        if (caption.isValid())
+            return caption.toString();
+    }
+    return {};
+}
+
+// Asks the question and removes the logged-in user's favourite of a menu caption; false when the
+// user says no.
+bool removeFavourite(const QString& caption, const QString& question)
+{
+    if (!ui::confirm(question, ui::Yes))
+        return false;
+    Favourites(dataModule().connection).remove(core::sLoginUser_id, caption);
+    return true;
+}
+
+// Asks once and removes every favourite of the logged-in user; without any there is no question.
+void removeAllFavourites()
+{
+    Favourites favourites(dataModule().connection);
+    // Read once, so the number in the question is the number of favourites removed.
+    const std::vector<Favourite> all = favourites.list(core::sLoginUser_id);
+    // No is the default here: a careless Enter would cost the whole list.
+    if (all.empty() || !ui::confirm(QStringLiteral("確認刪除全部 %1 項常用選單.?").arg(int(all.size())), ui::No))
+        return;
+    for (const Favourite& f : all)
+        favourites.remove(core::sLoginUser_id, f.caption());
 }
 
 // For shown text alone: captions that go back to the menu or the database must stay unconverted.
@@ -254,6 +294,8 @@
     group->setObjectName(QStringLiteral("dxNavBar1Group1"));
     favouritesBar = new widgets::FavouritesBar(group->content());
     favouritesBar->setObjectName(QStringLiteral("dxNavBar1"));
+    // A right-click on one of the buttons comes up to the bar, which asks for the menu made below.
+    favouritesBar->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* groupLayout = new QVBoxLayout(group->content());
     groupLayout->setContentsMargins(0, 0, 0, 0);
     groupLayout->addWidget(favouritesBar);
@@ -284,6 +326,49 @@
     connect(SBtnQImport, &QToolButton::clicked, this, ui::guard([this] { SBtnQImportClick(); }));
     connect(favouritesBar, &widgets::FavouritesBar::itemClicked, this,
             ui::guard([this](const QString& caption) { dxNavBarItemclick(caption); }));
+
+    // One menu serves the whole bar. Its entries carry the caption themselves and do not refer to
+    // the button, because a delete rebuilds the bar and takes the button away.
+    auto* favouritesMenu = new QMenu(window);
+    favouritesMenu->setObjectName(QStringLiteral("FavouritesMenu"));
+    QAction* openEntry = favouritesMenu->addAction(QStringLiteral("開啟"));
+    openEntry->setObjectName(QStringLiteral("OpenFavouriteEntry"));
+    QAction* deleteEntry = favouritesMenu->addAction(QStringLiteral("刪除常用選單"));
+    deleteEntry->setObjectName(QStringLiteral("DeleteFavouriteEntry"));
+    favouritesMenu->addSeparator();
+    QAction* deleteAllEntry = favouritesMenu->addAction(QStringLiteral("全部刪除"));
+    deleteAllEntry->setObjectName(QStringLiteral("DeleteAllFavouritesEntry"));
+    connect(favouritesBar, &QWidget::customContextMenuRequested, this,
+            [this, favouritesMenu, openEntry, deleteEntry](const QPoint& at) {
+                if (favouritesBar->itemCount() == 0)
+                    return;
+                // Beside the favourites the caption is empty, and just the last entry can be used.
+                const QString caption = favouriteAt(favouritesBar, at);
+                for (QAction* entry : {openEntry, deleteEntry}) {
+                    entry->setData(caption);
+                    entry->setEnabled(!caption.isEmpty());
+                }
+                favouritesMenu->popup(favouritesBar->mapToGlobal(at));
+            });
+    connect(openEntry, &QAction::triggered, this,
+            ui::guard([this, openEntry] { dxNavBarItemclick(openEntry->data().toString()); }));
+    connect(deleteEntry, &QAction::triggered, this, ui::guard([this, deleteEntry] {
+                const QString caption = deleteEntry->data().toString();
+                if (removeFavourite(caption, QStringLiteral("確認刪除常用選單 %1.?").arg(gb(caption))))
+                    BuildFavourites();
+            }));
+    connect(deleteAllEntry, &QAction::triggered, this, ui::guard([this] {
+                // A failure half-way may leave some favourites deleted, so the bar is rebuilt
+                // before the error goes on.
+                try {
+                    removeAllFavourites();
+                } catch (...) {
+                    BuildFavourites();
+                    throw;
+                }
+                BuildFavourites();
+            }));
+
     if (m_parts.statusBar)
         connect(m_parts.statusBar, &widgets::PanelStatusBar::panelDoubleClicked, this,
                 ui::guard([this] { toggleMakerAddress(); }));
@@ -459,8 +544,12 @@
     // favourites twice. When the query fails, the bar stays empty.
     favouritesBar->clearItems();
     Favourites favourites(dataModule().connection);
-    for (const Favourite& f : favourites.list(core::sLoginUser_id))
-        favouritesBar->addItem(gb(f.caption()), gb(f.itemName), f.caption());
+    for (const Favourite& f : favourites.list(core::sLoginUser_id)) {
+        const QString caption = f.caption();
+        QToolButton* item = favouritesBar->addItem(gb(caption), gb(f.itemName), caption);
+        // The bar gives the key back on a click only; the context menu reads it from the button.
+        item->setProperty(kFavouriteCaption, caption);
+    }
 }
 
 void MainErpStartup::AddFavourite()
@@ -474,11 +563,10 @@
 
 void MainErpStartup::DeleteFavourite()
 {
-    if (!ui::confirm(QStringLiteral("確認刪除常用選單.?"), ui::Yes))
-        return;
-    // Deletes the favourite that matches the caption in panel 4, not an entry picked in the bar.
-    Favourites(dataModule().connection).remove(core::sLoginUser_id, lastMenuCaption());
-    BuildFavourites();
+    // Deletes the favourite that matches the caption in panel 4; an entry picked in the bar is
+    // deleted through the bar's context menu.
+    if (removeFavourite(lastMenuCaption(), QStringLiteral("確認刪除常用選單.?")))
+        BuildFavourites();
 }
 
 void MainErpStartup::dxNavBarItemclick(const QString& caption)
